Several canvas and text-line tests look at only a few pixels, so a wrong picture can still pass. An empty rectangle is checked on a pixel that already has the pen colour, a clear brush that painted black would go unnoticed on a black surface, and the short-line test draws nothing leftwards. Please make these tests pin down where pixels land, including text and rectangles cut by the right and bottom edges, lines drawn to the left, and the position of the fifteenth text line. Existing expectations must still hold.

The canvas tests mostly sample. They draw something, read a handful of pixels with `At`, and sometimes add a `CountValue` total. That works when the sampled pixels are the ones a mistake would disturb, but in several places they are not. I want the expected result to be the picture itself wherever a few points leave room for a wrong one.

The clearest case is the empty rectangle. The test calls `c.Rectangle(3, 3, 3, 9)` and then expects pixel (3, 3) to have the pen colour. That pixel already has the pen colour from an earlier rectangle in the same test. If the call wrongly drew a vertical line down column 3 from row 3 to row 8, the line would also be in the pen colour and the check would still pass. So the present line cannot fail for the mistake it is meant to catch.

The clear brush has a similar blind spot. In the `TextOut` test, pixel (6, 8), just right of the 'A' block, is expected to be 0. The default `BrushColor` in `TextCanvas` is black, which is also 0 in RGB565. A `TextOut` that ignored `TBrushStyle::Clear` and painted every cell black would leave exactly the same pixels on a fresh surface. Only a background of another colour can tell "left alone" from "painted black".

The solid brush test reads five pixels and has no total. With the cell of 'A' starting at x -3, the visible part is columns 0 to 2 and rows 1 to 12, and the glyph covers column 0 in rows 3 to 6. The present checks do not look at row 0, or at column 0 below row 3 within the cell. A glyph block one row too short would pass.

My answer is a small helper, `Drawing`, that turns a surface into text with one line per row. It writes '.' for 0, '#' for white, a letter for each of the three other test colours and '?' for anything else. I prefer one string with line breaks to a vector of rows, because GoogleTest shows a line-by-line comparison when two multi-line strings differ. The '?' matters as well: no expected picture contains it, so an unexpected pixel value cannot pass as a known one.

There are two ways to state the expected picture, and I use both. For an 8 x 8 or 5 x 5 surface, a literal drawing in the source is the easiest to read. For the 60 x 20, 20 x 14 and 200 x 100 surfaces, literals would be long and mostly dots, so I build a second surface with `FillArea` and compare the two drawings. I considered adding more `At` lines instead, but each one covers one more pixel and says nothing about the rest of the surface.

Using `FillArea` for the expectation makes these tests lean on another primitive. For that reason I keep the independent totals where they exist, 12 + 90 + 12 in the `TextOut` test and 24 in the arrow test. The sampled points that I replace are all inside the compared pictures. In the `TextOut` test, for example, the block from (9, 4) up to but not including (19, 13) contains both (9, 4) and (18, 12), and (6, 8) lies outside every block.

Clipping is the next gap. The solid brush test pushes text over the left edge, and the rectangle test goes over the left and top edges, but neither goes over the right or bottom edge. I add an 'A' at (18, 9) on the 20 x 14 surface. Its cell shows only in columns 18 and 19 and rows 9 to 13, and its glyph only in column 19, rows 11 to 13. I also add `Rectangle(5, 5, 12, 12)` on the 8 x 8 surface, whose right and bottom outlines fall outside. The comment in `surface.h` says that every primitive clips to the destination without shifting the visible part, and I take the canvas to follow the same rule.

With that rectangle in place, the final drawing of the rectangle test has "##g....." as its top row, ".gggg..." in row 3 and "........" in row 4. If the empty `Rectangle(3, 3, 3, 9)` drew a line, row 4 would become "...g....", and the comparison would fail where the old check passed. I add `Rectangle(3, 4, 7, 4)` beside it, so that a rectangle without height is covered as well as one without width. It would also mark row 4 if it drew its top edge.

The clear brush gets its own case on a surface filled with blue. A white 'A' is drawn at (0, 0), followed by a green outline from (0, 0) to (6, 7), where the right and bottom are exclusive. The expected rows 2 to 5 read "g###bgbb", so blue has to survive both beside the glyph within its cell and inside the outline. A black cell would show as '.' in those rows. If only the rectangle filled its inside, it would wipe out the white block, which the same picture also catches.

For lines, the short test draws upwards from (4, 4) to (4, 0) and then a line of no length, but it never goes left. I continue from the pen to (0, 0), which must colour x 4, 3, 2 and 1 and leave out x 0. Then I draw from (3, 4) to (0, 1), which colours (3, 4), (2, 3) and (1, 2). I stay with lines along an axis or an exact diagonal, because rounding a sloped line in reverse involves ties that the existing expectations do not settle.

The other line checks need little. After the first line only `PenX` is verified, so I add `PenY`, which must be 1. After the next diagonal I require a total of seven white pixels, four from the first line and three from the second, so stray pixels no longer pass. On the far-off diagonal, the present test looks at (3, 3) and (9, 9) only. I check all ten points (i, i) and a total of 28: 19 from the two crossing lines plus 10, minus the shared pixel (5, 5).

In the text-line tests, "A<-B" drawn at (10, 20) gives two 3 x 4 blocks with their top-left corners at (11, 22) and (11, 37). The present points confirm the corners and the total confirms the area, but not the shape, so I compare the whole surface there too. The limit of fifteen lines is judged only by the glyph requests. With the 15-pixel pitch, the fifteenth line starts at y 210, so the block of 'o' starts at (1, 212). That pixel should be white, since requesting a glyph does not prove that it was placed correctly.

All of this concerns expectations only, and nothing about the canvas changes. If a new check fails, the place to look is the canvas. The one assumption worth remembering is the clipping at the right and bottom edges, which I infer from the stated rule for the surface primitives. The remaining values follow from the block sizes and advances of `FakeGlyphs`, the exclusive right and bottom of rectangles, and the rule that a line leaves out its end point.

@@ -1,6 +1,8 @@
 // The text canvas: glyph placement and colours, rectangles, lines, and the
 // multi-line text drawing built on it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/sjis.h"
 #include "fake_glyphs.h"
@@ -10,6 +12,24 @@
 
 namespace {
 const uint16_t kWhite = 0xFFFF;
+const uint16_t kRed = RgbTo565(255, 0, 0);
+const uint16_t kGreen = RgbTo565(0, 128, 0);
+const uint16_t kBlue = RgbTo565(0, 0, 255);
+
+// The surface as text, one line per row: '.' for 0, '#' for white, 'r', 'g'
+// and 'b' for the colours above, '?' for any other value.
+std::string Drawing(const Surface& s) {
+  std::string text;
+  for (int y = 0; y < s.Height; ++y) {
+    for (int x = 0; x < s.Width; ++x) {
+      const uint16_t p = s.At(x, y);
+      text += p == 0 ? '.' : p == kWhite ? '#' : p == kRed ? 'r'
+            : p == kGreen ? 'g' : p == kBlue ? 'b' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
 }
 
 TEST(Canvas, TextOutPlacesGlyphsByAdvance) {
@@ -22,12 +42,11 @@
   EXPECT_EQ(glyphs.LastHeight, 12);
   // 'A' block at (2+1, 3+2) 3 x 4; 'あ' from pen 8 at (9, 4) 10 x 9; ' ' blank;
   // 'B' from pen 26 at (27, 5).
-  EXPECT_EQ(s.At(3, 5), kWhite);
-  EXPECT_EQ(s.At(5, 8), kWhite);
-  EXPECT_EQ(s.At(6, 8), 0);
-  EXPECT_EQ(s.At(9, 4), kWhite);
-  EXPECT_EQ(s.At(18, 12), kWhite);
-  EXPECT_EQ(s.At(27, 5), kWhite);
+  Surface want(60, 20);
+  FillArea(want, MakeRect(3, 5, 6, 9), kWhite);
+  FillArea(want, MakeRect(9, 4, 19, 13), kWhite);
+  FillArea(want, MakeRect(27, 5, 30, 9), kWhite);
+  EXPECT_EQ(Drawing(s), Drawing(want));
   EXPECT_EQ(mt::CountValue(s, kWhite), 12 + 90 + 12);
 }
 
@@ -40,11 +59,34 @@
   c.BrushStyle = TBrushStyle::Solid;
   c.TextOut(-3, 1, "A");
   // Cell from x -3 to 2 and y 1 to 12; the glyph block at (-2..0, 3..6).
-  EXPECT_EQ(s.At(0, 3), RgbTo565(255, 0, 0));
-  EXPECT_EQ(s.At(1, 1), RgbTo565(0, 0, 255));
-  EXPECT_EQ(s.At(2, 12), RgbTo565(0, 0, 255));
-  EXPECT_EQ(s.At(3, 5), 0);
-  EXPECT_EQ(s.At(0, 13), 0);
+  Surface want(20, 14);
+  FillArea(want, MakeRect(0, 1, 3, 13), kBlue);
+  FillArea(want, MakeRect(0, 3, 1, 7), kRed);
+  EXPECT_EQ(Drawing(s), Drawing(want));
+  // Over the right and bottom edges: cell from (18, 9), block from (19, 11).
+  c.TextOut(18, 9, "A");
+  FillArea(want, MakeRect(18, 9, 20, 14), kBlue);
+  FillArea(want, MakeRect(19, 11, 20, 14), kRed);
+  EXPECT_EQ(Drawing(s), Drawing(want));
+}
+
+TEST(Canvas, ClearBrushKeepsWhatLiesBelow) {
+  Surface s(8, 8);
+  FillSurface(s, kBlue);  // not black, which is also the default brush colour
+  FakeGlyphs glyphs;
+  TextCanvas& c = SurfaceCanvas(s, &glyphs);
+  c.TextOut(0, 0, "A");
+  c.PenColor = TRgb{0, 128, 0};
+  c.Rectangle(0, 0, 6, 7);
+  EXPECT_EQ(Drawing(s),
+            "ggggggbb\n"
+            "gbbbbgbb\n"
+            "g###bgbb\n"
+            "g###bgbb\n"
+            "g###bgbb\n"
+            "g###bgbb\n"
+            "ggggggbb\n"
+            "bbbbbbbb\n");
 }
 
 TEST(Canvas, RectangleOutlineAndFill) {
@@ -61,12 +103,18 @@
   c.BrushStyle = TBrushStyle::Solid;
   c.BrushColor = TRgb{255, 255, 255};
   c.Rectangle(-2, -2, 3, 3);  // clipped on two sides
-  EXPECT_EQ(s.At(0, 0), kWhite);
-  EXPECT_EQ(s.At(1, 1), kWhite);
-  EXPECT_EQ(s.At(2, 0), pen);
-  EXPECT_EQ(s.At(2, 2), pen);
+  c.Rectangle(5, 5, 12, 12);  // clipped on the other two
   c.Rectangle(3, 3, 3, 9);  // empty: nothing
-  EXPECT_EQ(s.At(3, 3), pen);
+  c.Rectangle(3, 4, 7, 4);  // no height: nothing either
+  EXPECT_EQ(Drawing(s),
+            "##g.....\n"
+            "##ggg...\n"
+            "ggg.g...\n"
+            ".gggg...\n"
+            "........\n"
+            ".....ggg\n"
+            ".....g##\n"
+            ".....g##\n");
 }
 
 TEST(Canvas, LinesLeaveOutTheirEndPoint) {
@@ -78,12 +126,14 @@
   EXPECT_EQ(mt::CountValue(s, kWhite), 4);
   EXPECT_EQ(s.At(5, 1), 0);
   EXPECT_EQ(c.PenX(), 5);
+  EXPECT_EQ(c.PenY(), 1);
   // A diagonal steps one pixel on each axis; continuing from the pen.
   c.LineTo(8, 4);
   EXPECT_EQ(s.At(5, 1), kWhite);
   EXPECT_EQ(s.At(6, 2), kWhite);
   EXPECT_EQ(s.At(7, 3), kWhite);
   EXPECT_EQ(s.At(8, 4), 0);
+  EXPECT_EQ(mt::CountValue(s, kWhite), 4 + 3);
   // A shallow line: 8 steps across, 2 down, rounded to the nearer row.
   Surface t(10, 4);
   TextCanvas& d = SurfaceCanvas(t);
@@ -100,9 +150,22 @@
   e.MoveTo(4, 4);
   e.LineTo(4, 0);
   e.LineTo(4, 0);
-  EXPECT_EQ(mt::CountValue(u, kWhite), 4);
-  EXPECT_EQ(u.At(4, 0), 0);
-  EXPECT_EQ(u.At(4, 1), kWhite);
+  EXPECT_EQ(Drawing(u),
+            ".....\n"
+            "....#\n"
+            "....#\n"
+            "....#\n"
+            "....#\n");
+  // Left along the top row, then a diagonal up and to the left.
+  e.LineTo(0, 0);
+  e.MoveTo(3, 4);
+  e.LineTo(0, 1);
+  EXPECT_EQ(Drawing(u),
+            ".####\n"
+            "....#\n"
+            ".#..#\n"
+            "..#.#\n"
+            "...##\n");
 }
 
 TEST(Canvas, LinesFarOffTheSurfaceAreClippedQuickly) {
@@ -117,8 +180,8 @@
   EXPECT_EQ(mt::CountValue(s, kWhite), 19);
   c.MoveTo(-2000000000, -2000000000);
   c.LineTo(2000000000, 2000000000);
-  EXPECT_EQ(s.At(3, 3), kWhite);
-  EXPECT_EQ(s.At(9, 9), kWhite);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(s.At(i, i), kWhite) << i;
+  EXPECT_EQ(mt::CountValue(s, kWhite), 19 + 10 - 1);  // (5, 5) is shared
 }
 
 TEST(TextLines, SplitsAtArrowsWithFifteenPixelPitch) {
@@ -127,8 +190,10 @@
   SurfaceCanvas(s, &glyphs);
   DrawTextLines(s, "A<-B", 10, 20, 4);
   // Line 0 at y 20 (block at y 22), line 1 at y 35 (block at 37).
-  EXPECT_EQ(s.At(11, 22), kWhite);
-  EXPECT_EQ(s.At(11, 37), kWhite);
+  Surface want(200, 100);
+  FillArea(want, MakeRect(11, 22, 14, 26), kWhite);
+  FillArea(want, MakeRect(11, 37, 14, 41), kWhite);
+  EXPECT_EQ(Drawing(s), Drawing(want));
   EXPECT_EQ(mt::CountValue(s, kWhite), 24);
   EXPECT_EQ(glyphs.Requests, (std::vector<char32_t>{U'A', U'B'}));
 }
@@ -155,4 +220,5 @@
   DrawTextLines(s, many, 0, 0, 4);
   ASSERT_EQ(glyphs.Requests.size(), 15u);
   EXPECT_EQ(glyphs.Requests.back(), U'o');
-}
+  EXPECT_EQ(s.At(1, 212), kWhite);  // the fifteenth line is at y 210
+}
